The key lookup tests try letter case on only three key names, and refusal by CharacterKeyWord on only five bytes. Check every named key in lower and upper case, and every byte outside 0x20 to 0x7E, so that the lookups can be made faster safely.

These lookups are what someone would speed up, but this file only tests them, so the useful step here is to pin down their results. keys.h promises that KeyWordOf matches names without regard to case, and that CharacterKeyWord gives a word for 20h to 7Eh and nothing for any other byte. The tests only sample both promises: case is tried on "enter", "ctrl-k" and "ALT-V", and refusal on 0x00, 0x1B, 0x7F, 0x80 and 0xFF. A faster lookup, such as an array indexed by byte or a search over folded names, could go wrong on an entry between those samples without any of these checks failing.

I take the names from NamedKeyWords and derive both spellings from each one, because a second handwritten list would have to be kept in step with the table. For the bytes, a loop over 0 to 0xFF that skips the printable range states the documented rule directly, whereas a longer list of samples would still leave gaps. The three literal case checks stay, since they show concrete spellings with their key words.

For example, "ALT-V" is expected to give 0x2F00 today, but the case test never tries "alt-v". With the loop, both spellings must give the table's word for that key. Similarly, byte 0x1F is not passed to CharacterKeyWord in the present refusal loop, while the new one expects std::nullopt for it. Byte 0x41 is skipped there, because it is printable and must give a word.

The loop counter has to be an int, since a char could not count through 0xFF where char is signed. The conversion to char happens only at the call, so 0x80 and above still arrive as negative values on such platforms and still test the lower bound. A failure then prints 128 for 0x80 instead of -128, which is easier to match to the byte. The key names that keys.h describes are plain ASCII, so std::tolower and std::toupper are safe on them, and they need the cctype header. Only the tests change, and both expectations follow from what keys.h documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -92,6 +93,14 @@
 // A single letter stands for the character typed, so its case decides the low byte: 0x76 for "v",
 // 0x56 for "V". Longer names mean a key, and their case carries nothing.
 TEST(KeyNames, NamesIgnoreCaseButSingleLettersDoNot) {
+  for (const Expected& e : NamedKeyWords) {
+    std::string lower = e.name;
+    std::string upper = e.name;
+    for (char& c : lower) c = char(std::tolower(c));
+    for (char& c : upper) c = char(std::toupper(c));
+    EXPECT_EQ(host::KeyWordOf(lower), e.keyWord) << lower;
+    EXPECT_EQ(host::KeyWordOf(upper), e.keyWord) << upper;
+  }
   EXPECT_EQ(host::KeyWordOf("enter"), 0x1C0D);
   EXPECT_EQ(host::KeyWordOf("ctrl-k"), 0x250B);
   EXPECT_EQ(host::KeyWordOf("ALT-V"), 0x2F00);
@@ -106,11 +115,12 @@
   for (const char* name : {"", "Enterr", "F13", "F0", "Ctrl-1", "Alt-", "Ctrl-PgUpx", "ab", "\x7F", "\t"}) {
     EXPECT_EQ(host::KeyWordOf(name), std::nullopt) << name;
   }
-  // Control bytes give nothing even where a named key types them, as with 0x1B and Esc. The last
-  // two values are negative where char is signed, so they also test the lower bound of the range
-  // check. They are printed as numbers to be readable in a failure.
-  for (char c : {'\0', '\x1B', '\x7F', char(0x80), char(0xFF)}) {
-    EXPECT_EQ(host::CharacterKeyWord(c), std::nullopt) << int(c);
+  // Control bytes give nothing even where a named key types them, as with 0x1B and Esc. Bytes from
+  // 0x80 up are negative where char is signed, so they also test the lower bound of the range
+  // check. All are printed as numbers to be readable in a failure.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b <= 0x7E) continue;
+    EXPECT_EQ(host::CharacterKeyWord(char(b)), std::nullopt) << b;
   }
 }
 
